When a write to the trace file fails partway through a batch, the file is cut back to where that batch began. Lines of the batch that had already reached the file whole are thrown away with the broken one. The trace is meant to keep its whole lines, and the lines just before a failure are often the ones a reader needs. After a failed write, a regular file should keep every line that arrived whole and lose only the incomplete rest. The sentence reported to the user should stay as it is.

The fault is in how `write()` accounts for a batch. It sends `lines` to the file in a loop, and `written` counts the bytes that the file has taken so far. The member `size_` moves only after the loop has finished, by `lines.size()`, and the comment there says that only a batch written in full moves the mark. When a call to `::write` fails with anything other than `EINTR`, the code calls `ftruncate` with `size_`, which at that moment is still the length of the file before the batch.

That would be right if a batch were one line, but a batch holds whatever was appended since the previous write, so it can hold many. A disk that is nearly full typically takes part of the data, returns a short count, and fails only on the next call. The loop handles the short count correctly by continuing from `written`. The failure branch then ignores `written` and cuts away everything that this batch had put into the file.

Take a file with `size_` at 500 and a batch of three lines of 100 bytes each. The first `::write` takes 250 bytes and the second fails with `ENOSPC`. The present code truncates to 500, so two complete lines disappear along with the 50 bytes of the third. If this is the first batch, `size_` is 0 and the file ends up empty, although its opening lines had been written without trouble.

This contradicts what the class promises, namely that the file keeps its whole lines once a write fails. The comment at the top of the file makes a similar claim, that a failed write can be cut back to whole lines. The result is indeed made of whole lines, but it has fewer of them than it could have. Since a trace exists to show what led up to a problem, the last lines before the failure are worth keeping.

The information needed is already there, because `written` says how much of `lines` arrived. What is missing is the position of the last line boundary within those bytes. Every formatted line is one JSON object in ASCII with its own line feed at the end, so a line feed cannot occur inside a line. The last line feed in the first `written` bytes therefore marks the end of the last whole line. A small helper, `wholeLines`, returns the length up to and including that line feed, or 0 if there is none.

I considered issuing one `::write` per line and moving `size_` after each. That would make the accounting trivial, but it costs a system call per line and gives up writing a batch in one piece. I could also remember line lengths when they are appended, but that means more state under the mutex for something that a single `rfind` answers. Searching backwards through bytes already in memory is cheap, and it stays on the main thread outside the lock.

I would rather not have two places that advance `size_`, one for success and one for failure. So the loop only records `reason` and stops, and the mark then moves once, by the whole lines among the bytes that were taken. In a complete batch the last byte is a line feed, so `wholeLines` gives `lines.size()` and `size_` moves exactly as it does today. An empty batch gives 0. `reason` is filled directly after the failed call, so `errno` is still the one that `::write` set.

With the same three lines, `written` is 250, `wholeLines` returns 200, `size_` becomes 700, and `ftruncate` removes only the 50 bytes of the third line. If the first call takes just 40 bytes before the failure, there is no line feed among them, `size_` stays at 500, and the file is cut to 500 as before. If the failure falls exactly after the second line, the truncation to 700 removes nothing.

The rest of the failure path keeps its meaning. `isOver_` is still set and `pending_` still cleared under the lock, and the report carries the same sentence, followed by the early return that skips the message about the limit. A pipe or a device refuses `ftruncate`, so half a line can remain there as it can today. That is tolerable because `parseTrace` leaves out a last line without its line feed. The comments that describe the mark do need new wording, since a batch no longer has to be complete to move it.

A test should put several lines into one batch and make the file refuse data in the middle of a later line, for example with a file size limit and `SIGXFSZ` ignored. It should check that the file ends with the last line that fits and holds no fragment after it, and that one sentence is reported. A second case, where not even the first line of the batch fits, should leave the file as the previous batch left it. I would also check that any existing test of a failed write does not expect the whole batch to vanish.

@@ -3,14 +3,15 @@
  * its line under the mutex and appends it to a pending buffer, and the first line of a batch posts
  * one write to the main queue. The main thread swaps the buffer out and writes it outside the
  * lock. A byte budget keeps room for a closing Full line. Once the trace is full, or a write
- * fails, every later append is dropped. `size_` counts the bytes written whole, so a failed write
- * can be cut back to whole lines.
+ * fails, every later append is dropped. `size_` counts the bytes of the lines written whole, so a
+ * failed write can be cut back to the end of the last of them, even in the middle of a batch.
  */
 #include "system/TraceFile.h"
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,6 +31,13 @@
 // Reads errno, so it must run before any other call can change it.
 std::string systemError() {
     return std::generic_category().message(errno);
+}
+
+// The length of the whole lines at the start of `written`. The only line feed of a line is its last
+// byte, so whatever follows the last line feed is an incomplete line.
+std::size_t wholeLines(std::string_view written) {
+    const auto last = written.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // Opens the path a second time to read. Any failure to open, or a file shorter than TRACE_MARK,
@@ -127,7 +135,8 @@
 }
 
 // Runs on the main thread. It takes the batch and the full flag under the lock, then writes
-// without holding it, so other threads can go on appending.
+// without holding it, so other threads can go on appending. If a write fails, the lines of the
+// batch that arrived whole stay in the file, and the rest of the batch is lost.
 void TraceFile::write() {
     std::string lines;
     bool isFull = false;
@@ -138,29 +147,31 @@
         isFull = std::exchange(isFull_, false);
     }
     std::size_t written = 0;
+    std::string reason; // why a write failed; empty as long as none has
     // A short write continues from where it stopped, and EINTR is retried. With O_NONBLOCK, a pipe
     // whose reader is too slow fails with EAGAIN and ends the trace.
-    while (written < lines.size()) {
+    while (reason.empty() && written < lines.size()) {
         const auto count = ::write(file_, lines.data() + written, lines.size() - written);
-        if (count >= 0) {
+        if (count >= 0)
             written += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            const auto reason = systemError();
-            // Half a line is left where that is refused; readers know of it.
-            static_cast<void>(::ftruncate(file_, size_) == 0);
-            {
-                const std::lock_guard lock(mutex_);
-                isOver_ = true;
-                // Clearing pending_ while posted_ is false means a later write finds nothing to
-                // do.
-                pending_.clear();
-            }
-            report_("The trace in " + path_ + " ends here: " + reason + ".");
-            return;
+        else if (errno != EINTR)
+            reason = systemError();
+    }
+    // Every line that arrived whole moves the mark, even if a later line of its batch did not.
+    size_ += static_cast<std::int64_t>(wholeLines(std::string_view(lines).substr(0, written)));
+    if (!reason.empty()) {
+        // Cuts off what follows the last whole line. Half a line is left where that is refused;
+        // readers know of it.
+        static_cast<void>(::ftruncate(file_, size_) == 0);
+        {
+            const std::lock_guard lock(mutex_);
+            isOver_ = true;
+            // Clearing pending_ while posted_ is false means a later write finds nothing to do.
+            pending_.clear();
         }
+        report_("The trace in " + path_ + " ends here: " + reason + ".");
+        return;
     }
-    // Only a batch written in full moves the mark.
-    size_ += static_cast<std::int64_t>(lines.size());
     if (isFull)
         report_("The trace in " + path_ + " ends here: it has reached its limit of " +
                 std::to_string(limit_ >> 20) + " MiB.");
